Saving and loading through the memory and disk streams spends avoidable work on each small write or read. The memory stream reallocates repeatedly while it is still tiny, zero-fills bytes it is about to overwrite, and makes a general copy call for single scalars. The disk stream looks up its file position after every successful write just to keep its length current. Please make these paths cheaper. Stored bytes, positions and error texts must stay as they are. Where the platform cannot report a position for a created file, the length may now count the bytes written.

These streams sit below an archive, so the usual call is probably not one large block but a long run of scalars of one, two, four or eight bytes. With that pattern the fixed cost around each call matters more than the copying itself. I therefore look for work that is repeated per call and does not contribute to the result.

The clearest case is fwDiskFile::Write. After fwrite has accepted all n bytes, it calls GetPosition and raises m_length if the position is larger. GetPosition probably ends in ftell, and some C libraries answer that with a system call even while the data is still in the stdio buffer. A document made of many small fields then pays for a position lookup per field, although stdio buffers the bytes precisely to avoid that kind of cost.

The lookup is not needed, because the answer is already known. Open uses "wb" for modeCreate, which truncates the file, and it sets m_length to 0. The public interface of fwDiskFile has no seek, so writes go front to back and the position after each one is the old length plus n. A file opened with "rb" refuses a write that carries bytes, so that path throws before the length is touched, and a write of zero bytes adds 0. Hence m_length += n gives the same number for an ordinary file.

There are two situations where the number differs, and I accept both. If the target cannot report a position, as with a pipe, or if the position no longer fits the long that ftell returns, today's length probably stops rising, while the count continues and gives the bytes actually written. After a failed fwrite, bytes from a partial write are not counted, whereas today a later successful write could pick them up through the position. The C standard leaves the file position indeterminate after such an error, so I do not try to reconstruct it. The exception and its text are unaffected.

In the memory stream, the append branch leaves growth entirely to vector::insert. Starting from an empty block, a vector that doubles goes through capacities of 4, 8, 16 and so on when it receives four-byte writes, which makes nine allocations before it reaches 1024 bytes. Under the new rule the first write reserves 1024 bytes at once, so 256 such writes fit without another allocation. The 257th needs 1028 bytes and moves the block to 2048.

I put that rule in a small helper, GrowFor, instead of calling reserve with the exact size before each insert. An exact reserve would be worse than today, because it can defeat the vector's geometric growth and reallocate on every write. GrowFor returns at once when the capacity suffices. Otherwise it takes the largest of the needed size, twice the current capacity and the first block size. If doubling would pass max_size, it asks only for what is needed, so a very large block on a 32-bit platform does not fail merely because of the doubling.

The price is memory. A stream that receives only a few bytes now holds 1024, and since callers take the vector with TakeData, the spare capacity probably travels with it. Several callers do take their data this way, but the size and contents they see are unchanged. I consider 1024 small enough for a short-lived buffer, and for that reason I do not choose a larger first block such as 64 KiB.

The overwrite branch has a different waste. When a write starts inside the data and runs past the end, resize first fills the new tail with zeros, and memcpy then replaces every one of those zeros. The new code splits the write at the old end: the part that overlaps is copied in place, and only the remainder is appended. Pure appends and pure overwrites are the two extremes of the same split, so the separate branches disappear.

Take 10 bytes held, m_pos at 8 and a write of 4 bytes. Today resize makes the size 12, zeroes bytes 10 and 11, and memcpy then writes bytes 8 to 11. With the split, left is 2 and over is 2, so two bytes are overwritten and two are inserted, again giving size 12 and m_pos 12. The saving is trivial at this scale, but a write of 1 MiB at position 0 over the same 10 bytes avoids zeroing 1048566 bytes.

The order inside Write matters. Room is made before the first byte is overwritten, because an allocation can throw, and today a failed resize leaves the old contents intact. Copying the overlap first would leave a half-changed block after bad_alloc. Once the capacity is there, the insert has nothing left to allocate. The source must not point into the stream's own block, but vector::insert already forbids that for appends, so this is no new restriction in principle.

For fwMemFile::Read the arithmetic is already right, and only the copy is worth changing. A memcpy whose length is known only at run time is normally a library call, while one with a constant length of 1, 2, 4 or 8 compiles to a load and a store. CopyBytes switches on those four sizes and passes anything else to the ordinary memcpy. A four-byte read with ten bytes held and m_pos at 0 still delivers four bytes and moves m_pos to 4. A request for 5 at position 8 still yields 2. The same helper serves the overlapping part of Write, while appended bytes go through the vector's own copy.

I also consider a larger stdio buffer for the disk stream. Passing a null buffer to setvbuf is not enough, because some C libraries ignore the size in that case, and a buffer of our own needs an owner that outlives the open file. That means a new member and a changed class declaration, which is more than this problem justifies. Likewise, a separate position counter in the class is unnecessary, since the length already serves as one while creating.

Tests should pin down the results, not the speed. For the memory stream I want writes of 1, 2, 3, 4, 8 and 9 bytes read back after SeekToBegin, a run of small writes that crosses 1024 bytes, and overwrites that end before, exactly at and beyond the old end. For the disk stream, GetLength should equal GetPosition after each of several writes to a created file, including one of zero bytes, and should match the length found when the file is reopened for reading. A write to a file opened with modeRead should still throw and leave GetLength as it was.

@@ -2,14 +2,61 @@
  * Implements the memory and disk byte streams that an archive reads from and writes to. The memory
  * stream has one position for both directions, so bytes just written can be read back only after
  * SeekToBegin. The disk stream wraps a C FILE: Read and Write throw until Open has succeeded, and
- * its length is measured on opening for reading, then raised by writes.
+ * its length is measured on opening for reading and counted by Write in a created file.
+ *
+ * An archive may move its data one scalar at a time, so the cost of a single small Read or Write
+ * matters here more than that of a large block.
  */
 #include "platform/fw/fwFile.h"
 
 #include "platform/fw/fwException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+
+// The least a memory stream allocates once it is written to; it spares the run of tiny
+// reallocations that a vector growing from nothing goes through.
+constexpr size_t kFirstBlock = 1024;
+
+// Copies n bytes between blocks that do not overlap. The scalar sizes get a memcpy of constant
+// length, which compiles to a load and a store instead of a library call.
+inline void CopyBytes(uint8_t* to, const uint8_t* from, size_t n)
+{
+    switch (n) {
+    case 1:
+        *to = *from;
+        break;
+    case 2:
+        std::memcpy(to, from, 2);
+        break;
+    case 4:
+        std::memcpy(to, from, 4);
+        break;
+    case 8:
+        std::memcpy(to, from, 8);
+        break;
+    default:
+        std::memcpy(to, from, n);
+        break;
+    }
+}
+
+// Makes room for size bytes in all. The capacity at least doubles each time, so a long run of small
+// writes moves the block only a few times; where doubling is impossible, just size is asked for.
+void GrowFor(std::vector<uint8_t>& data, size_t size)
+{
+    const size_t have = data.capacity();
+    if (size <= have)
+        return;
+    const size_t twice = have <= data.max_size() / 2 ? have * 2 : size;
+    data.reserve(std::max({size, twice, kFirstBlock}));
+}
+
+} // namespace
 
 fwFile::~fwFile() = default;
 
@@ -25,7 +72,7 @@
     const size_t left = m_data.size() - m_pos;
     const size_t take = n < left ? n : left;
     if (take) {
-        std::memcpy(buf, m_data.data() + m_pos, take);
+        CopyBytes(static_cast<uint8_t*>(buf), m_data.data() + m_pos, take);
         m_pos += take;
     }
     return take;
@@ -36,15 +83,17 @@
     if (!n)
         return;
     const uint8_t* p = static_cast<const uint8_t*>(buf);
-    if (m_pos == m_data.size()) {
-        m_data.insert(m_data.end(), p, p + n);
-    } else {
-        // Overwrites in place, growing only for what runs past the end: 4 bytes at position 8 of
-        // 10 make 12.
-        if (m_pos + n > m_data.size())
-            m_data.resize(m_pos + n);
-        std::memcpy(m_data.data() + m_pos, p, n);
-    }
+    // Overwrites up to the end and appends only what runs past it, so no byte is zeroed first:
+    // 4 bytes at position 8 of 10 overwrite 2 and append 2, which makes 12.
+    const size_t left = m_data.size() - m_pos;
+    const size_t over = n < left ? n : left;
+    // Room is made before anything is overwritten: a failed allocation leaves the data as it was.
+    if (over < n)
+        GrowFor(m_data, m_pos + n);
+    if (over)
+        CopyBytes(m_data.data() + m_pos, p, over);
+    if (over < n)
+        m_data.insert(m_data.end(), p + over, p + n);
     m_pos += n;
 }
 
@@ -67,6 +116,7 @@
     m_fp = std::fopen(path.c_str(), mode == modeRead ? "rb" : "wb");
     if (!m_fp)
         return false;
+    // Right as it stands for a created file, which "wb" leaves empty; Write counts up from here.
     m_length = 0;
     if (mode == modeRead) {
         if (std::fseek(m_fp, 0, SEEK_END) == 0) {
@@ -103,9 +153,9 @@
         throw fwFileException("fwDiskFile::Write - file not open");
     if (std::fwrite(buf, 1, n, m_fp) != n)
         throw fwFileException(std::string("fwDiskFile::Write - ") + std::strerror(errno));
-    const uint64_t pos = GetPosition();
-    if (pos > m_length)
-        m_length = pos;
+    // Only a created file accepts bytes, and it is written front to back, so its length is the sum
+    // of the writes. Asking for the position instead can cost a system call for every scalar.
+    m_length += n;
 }
 
 uint64_t fwDiskFile::GetLength() const
